While `kova device run` waits for Enter at the cable prompt, input that lacks its newline can hang the command, even after Ctrl-C. A standard input that cannot be read leaves it waiting forever. An unfinished line must not block, and unreadable input should count as closed.

`TakeEnter` is meant to return at once when there is nothing to take, but it calls `poll` a single time and then loops on `read` until it sees a newline. The zero timeout therefore protects only the first byte. If a pipe delivers `x` with no newline and stays open, the first `read` returns `x` and the second one blocks. The comment says this runs in the watcher tick, and that thread is probably joined when the run ends. In that case an abort from Ctrl-C would stop the run and then hang on the join.

The second fault is in `eof = n == 0`. If descriptor 0 is closed, `poll` returns 1 with `POLLNVAL`, and `read` returns -1 with `EBADF`. The function then returns false with `eof` false, exactly as if the user had not pressed Enter yet, so every later call does the same. The comment above the function promises that `eof` is set when nothing more can come, and that is the case here.

I move the `poll` inside the loop so that each byte is checked before it is read. With `x` waiting, the call discards it, finds nothing more and returns false; when the newline arrives, a later call returns true. No partial line has to be stored, because the bytes before a newline are discarded anyway. Making standard input non-blocking would also work, but that flag belongs to the open file description and can leak into the shell that shares it. For errors, I set `eof` unless `errno` is `EINTR` or `EAGAIN`, since those two are temporary and the next tick can try again. This needs `<cerrno>`.

A complete line still counts as one Enter, and a `read` of 0 still sets `eof`. Tests should pin down three cases: a pipe holding `x` and kept open returns promptly with `eof` false, a newline written afterwards returns true, and a closed descriptor 0 sets `eof`. The caller probably aborts the run on `eof`, which is the right result when nobody can confirm the cables.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -253,19 +254,19 @@
 // Reads one line from standard input if one is waiting. `eof` is set when
 // nothing more can come.
 bool TakeEnter(bool& eof) {
-  // A zero timeout makes the check return at once. No input waiting, or a poll error, returns
-  // false without blocking the watcher tick.
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
   // Bytes are read one at a time, discarding everything up to the first newline, which counts as
   // one Enter.
   for (;;) {
+    // A zero timeout makes the check return at once. It is made before every byte, so a line whose
+    // newline has not come yet does not block the watcher tick; a later call takes the rest.
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
     char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n <= 0) {
-      // A read of 0 means end of input, so eof is set. A negative read is an error and leaves eof
-      // false.
-      eof = n == 0;
+      // A read of 0 means end of input. An error (a closed descriptor, a lost terminal) means the
+      // same, except for the two that only ask to try again.
+      eof = n == 0 || (errno != EINTR && errno != EAGAIN);
       return false;
     }
     if (c == '\n') return true;
